Some tests that run their body in a child process can pass without proving anything. A wait that fails without being interrupted is read as a child that succeeded. The permission test also succeeds when its unprivileged user cannot even reach the temporary directory. The test in which nobody replaces a file of root starts its child without any time limit, so a stuck lock hangs the run, and that child keeps root's supplementary groups.

Such failures should be reported for what they are, and that child should be limited in time and hold only nobody's rights, including when the new file's group is checked.

I start with `RunInChild`, because its return value is the first thing that every test calling it looks at. It sets `status` to 0 and calls `waitpid` in a loop that continues only while the call fails with `EINTR`. Any other failure also ends the loop, and the code then goes on to `WIFEXITED(status)` without asking whether a status was ever delivered. The 0 that is still in `status` decodes as a normal exit with code 0, which is exactly the answer that the tests treat as success.

This can really happen. If `SIGCHLD` is ignored, the kernel keeps no exit status for a finished child, and `waitpid` fails with `ECHILD` once the child is gone. An ignored signal stays ignored across exec, so a test program can inherit this state from whatever launches it. Take a body that returns 1 because a check failed. Under the present lines `waitpid` gives -1, `errno` is not `EINTR`, `status` is still 0 and the test passes. Under the new lines the result is -1, and a comparison with 0 fails.

I keep the result of `waitpid` in a variable and return -1 when it is not the child's id. The value -1 cannot be confused with an exit code, which lies between 0 and 255, nor with 1000 plus a signal number. Another way would be to set `SIGCHLD` back to its default before the fork. That would repair one cause of a failed wait and still misread any other, so checking the call itself is the better place. The comment above the function has to mention the new answer too.

The second problem is in the test that expects `B_PERMISSION_DENIED`. When it runs as root, the child becomes user 65534 and then tries its opens, and each of them has to be refused. The refusal is meant to come from the mode of the file or of the directory that holds it. However, the same error also comes back when the user may not search some directory further up the path.

Suppose `TMPDIR` points below a directory that belongs to root and has mode 0700. `TempDirectory` creates its directory there without trouble, since the parent is root. After the change of user, every path below it gives `B_PERMISSION_DENIED`, whatever the mode of `locked` is. Today the child therefore returns 0, and the test passes without having reached the permissions it is about. With the new check, a `stat` of the `locked` path fails first and the child returns 11.

`stat` suits this because it needs search permission along the path but no permission on the file itself. It therefore succeeds for a file with mode 0400 that belongs to somebody else, and it does not weaken the refusals that follow. I considered changing into the directory before giving up root and opening relative names, which would make the test work even in such a place. That would alter what the test passes to `SetTo`, though, while a clear failure code leaves the calls as they are.

The third problem is the test in which nobody replaces a file of root. It calls `fork` by hand and does not use `RunInChild`. The child there has no alarm, and the parent waits for it without a limit. If `SetToLocked` or `CommitUpdate` ever got stuck, the whole run would stop at this point. `SetToLocked` has a default timeout of two seconds, but a test should not depend on the code under test to keep its promise about waiting. The single `waitpid` also fails the test when a signal interrupts it, although the child may be doing fine.

Moving this body into `RunInChild` solves both, and the exit codes 1, 2 and 10 keep their meanings. A child that hangs now ends by `SIGALRM` and gives 1014, which is 1000 plus 14, and I name that number in the failure text. One small difference is that `mine` is now destroyed before the child exits. That is harmless, because its destructor closes the descriptor, which the kernel would otherwise do at exit.

The same child also changes its group and user but leaves the supplementary groups alone. If root's list contains group 0, as it often does, the process that calls itself nobody is still a member of root's group. On Linux the owner of a file may give it to any group he belongs to, so this child could still keep group 0 on its new file. It is then not quite the user without root's rights that the test means to try. The permission test already clears the groups correctly, so I put that sequence into one helper, `BecomeUser`, and call it from both places. The order matters: `setgroups` and `setgid` have to come before `setuid`, which takes away the right to call them.

With the groups gone, the group of the replaced file is certain enough to check. Nobody creates the new file and cannot hand it to group 0, so `st_gid` should equal `nobody->pw_gid`, just as `st_uid` already has to equal `nobody->pw_uid`. The mode is still expected to be 0666. The contract of `CommitUpdate` keeps the old file's mode and keeps the owner only when that is allowed, so losing the group should not affect the commit.

I give this child the same reachability check with code 11. Here an unreachable directory already fails the test, but it shows up as code 1, which the text explains as a missing lock. The separate number points to the environment and away from the locking. In both tests the failure text explains 11 next to the other codes.

What the tests have to pin down is unchanged otherwise: the refused opens leave "secret" in place and create no `fresh`, and the replacement succeeds for a user who cannot keep the owner. In an ordinary setup, with the temporary directory under /tmp and `SIGCHLD` at its default, both children should still return 0. One visible difference is that a run as root whose `TMPDIR` is closed to other users now fails the permission test, where it used to pass for the wrong reason.

@@ -72,8 +72,18 @@
 	return -1;
 }
 
+// Makes a child that runs as root an ordinary user for good; false when a step is refused. The
+// supplementary groups and the group go first: once setuid has given up root, the process may no
+// longer change them.
+bool
+BecomeUser(uid_t user, gid_t group)
+{
+	return setgroups(0, nullptr) == 0 && setgid(group) == 0 && setuid(user) == 0;
+}
+
 // Runs body in a child process, which gets a while to finish before it is killed by an
-// alarm; returns the child's exit code, or 1000 + the signal that ended it.
+// alarm; returns the child's exit code, or 1000 + the signal that ended it, or -1 when there was
+// no child or its status could not be had.
 int
 RunInChild(const std::function<int()>& body)
 {
@@ -92,8 +102,14 @@
 	int status = 0;
 	// A signal to the parent can interrupt the wait; it is taken up again so that the child is
 	// still reaped.
-	while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-	}
+	pid_t waited;
+	do {
+		waited = waitpid(child, &status, 0);
+	} while (waited < 0 && errno == EINTR);
+	// With SIGCHLD ignored, which is inherited from whatever started the tests, the child leaves no
+	// status and the wait fails. The 0 still in status would then pass for a child that succeeded.
+	if (waited != child)
+		return -1;
 	if (WIFEXITED(status))
 		return WEXITSTATUS(status);
 	return 1000 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
@@ -283,12 +299,13 @@
 
 	// Root passes every permission check, so the child gives up its rights first.
 	int result = RunInChild([&]() {
-		if (geteuid() == 0) {
-			// The groups go first: once setuid has given up root, the process may no longer change
-			// them.
-			if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)
-				return 10;
-		}
+		if (geteuid() == 0 && !BecomeUser(65534, 65534))
+			return 10;
+		// A directory further up that this user may not search would refuse every open below it,
+		// whatever the modes set above. stat needs the way to the file, but no right to the file.
+		struct stat info;
+		if (stat(locked.c_str(), &info) != 0)
+			return 11;
 		BFile file;
 		if (file.SetTo(locked.c_str(), B_READ_WRITE) != B_PERMISSION_DENIED)
 			return 1;
@@ -303,7 +320,8 @@
 	// Gives write permission back, without which an ordinary user could not remove the directory's
 	// entries.
 	chmod(fDirectory.Path().c_str(), 0700);
-	EXPECT_EQ(0, result) << "1, 2, 3: the open that succeeded; 10: privileges not dropped";
+	EXPECT_EQ(0, result) << "1, 2, 3: the open that was not refused for lack of permission; "
+		"10: privileges not dropped; 11: the user cannot reach the temporary directory";
 	EXPECT_EQ("secret", Content("locked"));
 	EXPECT_FALSE(Exists("fresh"));
 }
@@ -671,25 +689,26 @@
 	// anyone may also put another file in its place.
 	ASSERT_EQ(0, chmod(path.c_str(), 0666));
 	ASSERT_EQ(0, chmod(fDirectory.Path().c_str(), 0777));
-	pid_t child = fork();
-	ASSERT_GE(child, 0);
-	if (child == 0) {
-		// The group changes first, while the process still has the right to do so.
-		if (setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0)
-			_exit(10);
+	int result = RunInChild([&]() {
+		if (!BecomeUser(nobody->pw_uid, nobody->pw_gid))
+			return 10;
+		// Keeps a temporary directory that is closed to nobody apart from a lock not given.
+		struct stat info;
+		if (stat(path.c_str(), &info) != 0)
+			return 11;
 		BFile mine;
 		if (mine.SetToLocked(path.c_str(), B_READ_WRITE) != B_OK)
-			_exit(1);
-		_exit(mine.CommitUpdate(longer.data(), longer.size()) == B_OK ? 0 : 2);
-	}
-	int status = 0;
-	ASSERT_EQ(waitpid(child, &status, 0), child);
-	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-		<< "1: no lock; 2: the commit failed; 10: cannot become nobody";
+			return 1;
+		return mine.CommitUpdate(longer.data(), longer.size()) == B_OK ? 0 : 2;
+	});
+	EXPECT_EQ(0, result) << "1: no lock; 2: the commit failed; 10: cannot become nobody; "
+		"11: nobody cannot reach the file; 1014: still running when the alarm came";
 	ASSERT_EQ(0, stat(path.c_str(), &after));
 	// The owner is now nobody: a user without root's rights cannot keep root as owner, and the
 	// commit must succeed all the same.
 	EXPECT_EQ(after.st_uid, nobody->pw_uid);
+	// The child has left root's groups as well, so it cannot keep group 0 on the file either.
+	EXPECT_EQ(after.st_gid, nobody->pw_gid);
 	EXPECT_EQ(after.st_mode & 07777, 0666u);
 	EXPECT_EQ(longer, Content("file"));
 	// Counts what is left in the directory, so that a temporary file forgotten by the commit would
